The tests for taking a drive's queue pairs out of service clear a single instance in the middle of the table, instance 3, and look at one record on either side of its range. Nothing clears the first or the last drive instance, although the last one borders the drive groups' records. For ids outside the valid range, the test only checks that no change is reported, not that the records' valid bytes are untouched. Please cover both end instances against the valid byte of every record, a repeated clear that reports nothing, and untouched valid bytes for out-of-range ids.

The present clearing test builds a table in which every record is zeroed and has valid set to 1, then works on one range whose first index is 3 times kDriveQpRecordsPerInstance. With 65 records per instance that is index 195. It checks the neighbours through table[first - 1] and table[first + kDriveQpRecordsPerInstance], which are records 194 and 260. That is a sound check for an instance with drives on both sides, but it says nothing about instances at the ends of the drive records.

The ends matter because the index plan changes there. Instance 0 starts at record 0, so no record lies before it. Instance 31 covers records 2015 to 2079, and record 2080 is the first one of drive group 0. A mistake at that upper end would invalidate a group's queue instead of another drive's, or leave a removed drive's last queue marked valid for the next launch.

A concrete example shows the gap. Suppose the range check in clear_qps accepted ids only below 31. The present lines would still pass: instance 3 is cleared as before, and ids -1 and 32 report no change, which is all the outside loop asks. With the new case for instance 31, the expected set holds the 65 indices 2015 to 2079 while the reported set is empty, so the comparison fails at once.

The second weakness is in the outside loop. It passes -1 and kDriveQpInstances and expects the set to stay empty, but it never looks at the table. The contract in the header says that an id outside 0..31 writes nothing. For id 32 the arithmetic gives records 2080 to 2144, which belong to drive group 0. If clear_qps zeroed their valid bytes without reporting them, the present check would be satisfied. I take a copy of the valid bytes before the loop and compare against it after each call, so such a silent write makes the test fail.

The obvious alternative is to wrap the existing test in a loop over several instances. I decide against it because the neighbour check does not carry over: for instance 0, table[first - 1] would read index -1, which is before the start of the vector. The loop would need a special case for that, and the record that is deliberately marked as never set up would make the expectations harder to follow. A separate test with its own small table of cases keeps the middle instance readable as it is.

For the new cases I write the record numbers as literals, 0 to 64 and 2015 to 2079, instead of computing them from kDriveQpRecordsPerInstance. If the test repeated the multiplication that clear_qps probably performs, it would agree with a wrong constant. Literal bounds pin the index plan that the host and the device code share, namely 65 times the instance plus the queue's offset.

Both cases compare the valid bytes of the whole table with an expected vector, not just the two adjacent records. This removes the out-of-bounds problem for instance 0, and it also catches a write that lands far from the range. The comparison is deliberately limited to the valid byte. The header promises that clearing marks records invalid, but it does not say whether the remaining fields of a cleared record are preserved, so the test should not claim that they are.

A repeated clear is the other behaviour worth fixing in place. The index set presumably tells the caller which records to upload again, so a second clear of the same instance should add nothing. After the first call all 65 valid bytes are 0, and the existing test already treats a record with valid 0 as one that is not reported as changed. The new test calls clear_qps again with a fresh set, expects that set to be empty, and checks that the valid bytes still match the same expected vector.

Two tests now need a table of valid records, so I move its construction into table_of_valid_records, and the existing test calls it with the same result as its own loop: zeroed records with valid set to 1. A second helper, valid_bytes, collects the valid byte of each record in table order. It serves the outside loop and the new test. Returning a vector lets EXPECT_EQ do the comparison and print the difference, in the same way as the other byte comparisons in these tests.

The remaining changes are small. The expected vector is filled with std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment describes only the filling of a record, so I extend it to mention clearing. Each end case builds a fresh table and carries a SCOPED_TRACE label, so a failure names the instance concerned and the first case cannot influence the second.

@@ -1,8 +1,10 @@
 // One queue-pair record from its descriptors: doorbells in the NVMe layout,
 // the engine words 0, the record valid, and the queue memory cleared to
-// exactly its kind's size.
+// exactly its kind's size. Then the clearing of a drive's records: its own
+// range and no other, at both ends of the drive records as well.
 #include "zelkoserver/storage/queue_pairs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "zelkoserver/gpu/nvme_qp_table.h"
 
 namespace {
+
+// A whole table whose records read 1 in valid and 0 in every other byte.
+std::vector<NvmeQpRecord> table_of_valid_records() {
+    std::vector<NvmeQpRecord> table(kNvmeQpRecords);
+    for (NvmeQpRecord& record : table) {
+        std::memset(&record, 0, sizeof(record));
+        record.valid = 1;
+    }
+    return table;
+}
+
+// The valid byte of each record, in table order.
+std::vector<uint8_t> valid_bytes(const std::vector<NvmeQpRecord>& table) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(table.size());
+    for (const NvmeQpRecord& record : table) {
+        bytes.push_back(record.valid);
+    }
+    return bytes;
+}
 
 // Needs to run before anything in the same process writes to the shared table, because it compares
 // each raw byte with 0xFF. A record never set up therefore reads 0xFF in valid, which is neither
@@ -101,11 +123,7 @@
 TEST(QueuePairTable, ClearingADrivesQueuesInvalidatesOnlyItsValidRecords) {
     // A drive taken out of the kernels: its records must not be served by the
     // next launch, its neighbours' must stay as they are.
-    std::vector<NvmeQpRecord> table(kNvmeQpRecords);
-    for (NvmeQpRecord& record : table) {
-        std::memset(&record, 0, sizeof(record));
-        record.valid = 1;
-    }
+    std::vector<NvmeQpRecord> table = table_of_valid_records();
     const int first = 3 * static_cast<int>(kDriveQpRecordsPerInstance);
     table[first + 1].valid = 0;  // never set up: not reported as changed
 
@@ -126,11 +144,50 @@
     EXPECT_EQ(table[first - 1].valid, 1);
     EXPECT_EQ(table[first + kDriveQpRecordsPerInstance].valid, 1);
 
-    // One below the first instance and one past the last: both must report no change.
+    // One below the first instance and one past the last: both must report no change and make none.
+    // Counted on, instance 32 would be the first records of drive group 0.
+    const std::vector<uint8_t> before = valid_bytes(table);
     for (const int outside : {-1, static_cast<int>(kDriveQpInstances)}) {
         std::set<int> none;
         clear_qps(outside, table.data(), none);
         EXPECT_TRUE(none.empty()) << outside;
+        EXPECT_EQ(valid_bytes(table), before) << outside;
+    }
+}
+
+TEST(QueuePairTable, ClearingTheFirstOrLastInstanceStaysInItsRangeAndRepeatsAsNoChange) {
+    struct End {
+        const char* what;
+        int instance;
+        int first;  // record indices, both inclusive
+        int last;
+    };
+    // Written out, not computed, so that they pin the index plan: 65 * 31 is 2015, and record 2080
+    // is already drive group 0's.
+    const End ends[] = {
+        {"first instance, at the start of the table", 0, 0, 64},
+        {"last instance, next to the drive groups' records", 31, 2015, 2079},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        std::vector<NvmeQpRecord> table = table_of_valid_records();
+        std::vector<uint8_t> expected_valid(table.size(), 1);
+        std::set<int> expected_changed;
+        std::fill(expected_valid.begin() + end.first, expected_valid.begin() + end.last + 1, 0);
+        for (int i = end.first; i <= end.last; ++i) {
+            expected_changed.insert(i);
+        }
+
+        std::set<int> changed;
+        clear_qps(end.instance, table.data(), changed);
+        EXPECT_EQ(changed, expected_changed);
+        EXPECT_EQ(valid_bytes(table), expected_valid);
+
+        // The second clear finds no valid record left, so it has nothing to report.
+        std::set<int> again;
+        clear_qps(end.instance, table.data(), again);
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(valid_bytes(table), expected_valid);
     }
 }
 
